Table styles can carry formatting for the table as a whole in a conditional format, `w:tblStylePr` with `w:type="wholeTable"`, and this formatting is ignored today. A document whose table style keeps its font, paragraph spacing or borders there shows a plain table. We want the run, paragraph and table properties of that format, and its cell borders, to take effect for table styles. Where the format and the style's general properties set the same thing, the format should win. Derived styles must still override their base, and table styles without such a format must resolve as they do now.

The constructor fills each `Style` from direct children of the style element: `pPr` for the paragraph properties, `rPr` for the run properties and `tblPr` for the table handle. WordprocessingML lets a table style state the same groups a second time inside `tblStylePr` elements, each tied to a region of the table by its `type` attribute. The `wholeTable` region covers every cell. The constructor never looks at those elements, so whatever a style puts there is lost before any query runs.

The `wholeTable` region is the one that can be supported here on its own. Regions such as the first row or a band depend on which cell is being drawn, and a query such as `TableStyleLook` takes only a style id. The whole-table format needs no position, so it can be folded into the results that the program already asks for. The renderer layers `TableStyleParagraph` and `TableStyleRun` into its paragraphs and runs, and it passes `TableStyleLook` to `ReadTableLook` as the base for the table's direct properties. All three benefit without any change to their signatures.

For run and paragraph properties, the constructor is the right place. I read the style's general `pPr` and `rPr` as before, then call `Layer` with the same groups from the whole-table format. The more specific format wins where both state a property, and a general property survives where the format is silent. The `style_id` resets stay after the layering, so an id found inside the conditional format cannot leak into the stored properties either. If there is no such format, `WholeTable` returns an empty node and the readers get empty nodes, which the constructor already hands them when a style has no `pPr` or `rPr`.

The table look is less direct, because it is read from the XML at query time through `table_properties`, and `Style` has one handle for it. I don't want a second member, since that would mean changing the header. When a style has its own `tblPr`, the handle keeps pointing there, and the parent of that node is the style element, from which the whole-table format can be found again. When a style has no `tblPr`, the handle points to the `tblStylePr` element itself. Without that fallback, a style that states its borders only in the conditional format would leave the handle empty, and `TableStyleLook` would skip it.

In `TableStyleLook` I tell the two cases apart by the element's name. For a `tblPr` I read it first and then look up the whole-table element from its parent; otherwise the handle already is that element. In both cases `LayerWholeTable` then applies the format to the look built so far. It passes the format's `tblPr` to `ReadTableLook`, which covers borders, margins and alignment, and it layers `tcBorders` from the format's `tcPr` over the borders. `ReadBorders` already accepts both border elements, and for a region that spans the table, the outer and inside edges mean the same as they do in `tblBorders`.

Take a table style with `rPr` size 20 and a whole-table format that states colour 1F3864 and a `tcBorders` top edge, `single` with `sz` 8. Today the stored run has size 20 and no colour, and the look has no top border from this style. With the change, the run has size 20 and colour 1F3864, and the look has a `single` top border of 8 eighths of a point.

A second case is a style with no direct `tblPr` whose whole-table format holds a `tblPr` with a left cell margin of 0. Today `table_properties` tests false, so the left margin stays at the default of 108. With the change the handle points to the format, and the left margin becomes 0 while the right one stays at 108.

Precedence across the `basedOn` chain needs a decision. I fold the format into its own style, so the loop still goes from root to derived and a derived style's general properties beat the base style's whole-table format. The alternative is to resolve all general properties first and all whole-table formats afterwards. That would let a base style override what a derived style states, which contradicts the layering in this loop.

`WholeTable` returns a node only for a style whose type is `table`, so a stray `tblStylePr` in a paragraph or character style changes nothing. If a style holds two whole-table formats, the first one is used. One detail still has to be checked: if `ParagraphProperties::Layer` drops a "clear" tab stop once it has removed a matching one, a clear inside the format may no longer reach a stop inherited from a base style.

Tests should pin down a format that adds to and overrides general run and paragraph properties, and a look from a style with and without its own `tblPr`. They should also cover `tcBorders` winning over `tblBorders`, a derived style overriding its base's format, and a `firstRow` format that still has no effect. A table style with no conditional format should give the same three results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the styles XML into a lookup table once, then answers each query from it. The constructor
- * stores every style with only the properties it states itself. A query gathers the basedOn chain
+ * stores every style with only the properties it states itself; in a table style, those of its
+ * whole-table conditional format are layered over the others. A query gathers the basedOn chain
  * nearest first and, except for heading levels, walks it backwards, so that a derived style is
  * layered over its base. Document defaults stay apart and are not mixed into these results. Table
  * borders and margins are instead read from the XML at query time, so the parsed styles document
@@ -21,6 +22,29 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The conditional format a table style states for the table as a whole, w:tblStylePr with the type
+// "wholeTable"; empty when there is none. The formats of other regions (first row, bands, ...)
+// depend on the position of a cell and are not looked at.
+pugi::xml_node WholeTable(const pugi::xml_node& style, const wml::Names& ns) {
+  if (std::string_view(ns.Attribute(style, "type").value()) != "table") return {};
+  for (pugi::xml_node node = style.first_child(); node; node = node.next_sibling()) {
+    if (!ns.Is(node, "tblStylePr")) continue;
+    if (std::string_view(ns.Attribute(node, "type").value()) == "wholeTable") return node;
+  }
+  return {};
+}
+
+// Layers a whole-table format over `look`; an empty `whole` leaves it as it is. The region is the
+// table itself, so the edges in its tcBorders are the edges of the table, and they go over those
+// in its tblBorders.
+TableLook LayerWholeTable(const pugi::xml_node& whole, const wml::Names& ns, TableLook look) {
+  if (pugi::xml_node tbl_pr = ns.Child(whole, "tblPr")) look = ReadTableLook(tbl_pr, ns, look);
+  if (pugi::xml_node borders = ns.Child(ns.Child(whole, "tcPr"), "tcBorders")) {
+    look.borders.Layer(ReadBorders(borders, ns));
+  }
+  return look;
 }
 
 }  // namespace
@@ -37,14 +61,21 @@
     std::string id = ns.Attribute(node, "styleId").value();
     if (pugi::xml_node name = ns.Child(node, "name")) style.name = ns.Attribute(name, "val").value();
     if (pugi::xml_node based = ns.Child(node, "basedOn")) style.based_on = ns.Attribute(based, "val").value();
+    // The whole-table format is more specific than the style's general properties, so it goes
+    // over them. Both belong to this style, so a derived style still overrides either.
+    pugi::xml_node whole = WholeTable(node, ns);
     style.paragraph = ReadParagraphProperties(ns.Child(node, "pPr"), ns);
+    style.paragraph.Layer(ReadParagraphProperties(ns.Child(whole, "pPr"), ns));
     // The style's identity is its key in styles_; a style_id left among its properties would be
     // layered into the results along with the rest.
     style.paragraph.style_id.reset();
     style.run = ReadRunProperties(ns.Child(node, "rPr"), ns);
+    style.run.Layer(ReadRunProperties(ns.Child(whole, "rPr"), ns));
     style.run.style_id.reset();
-    // A handle into the parsed XML, not a copy; it tests false when the style has no tblPr.
+    // A handle into the parsed XML, not a copy. A style without a tblPr of its own keeps its
+    // whole-table format here instead; the handle tests false when the style has neither.
     style.table_properties = ns.Child(node, "tblPr");
+    if (!style.table_properties) style.table_properties = whole;
     std::string_view is_default = ns.Attribute(node, "default").value();
     if (is_default == "1" || is_default == "true") {
       if (style.type == "paragraph") default_paragraph_style_ = id;
@@ -113,7 +144,15 @@
     // Each level starts from the look built so far. If the root sets only the left margin to 0 and
     // the derived style only a top border, the result has left 0, right still 108, and that
     // border.
-    if ((*it)->table_properties) look = ReadTableLook((*it)->table_properties, ns_, look);
+    pugi::xml_node whole = (*it)->table_properties;
+    if (!whole) continue;
+    // The handle is the style's own tblPr, whose parent is the style element, or else already the
+    // whole-table format.
+    if (ns_.Is(whole, "tblPr")) {
+      look = ReadTableLook(whole, ns_, look);
+      whole = WholeTable(whole.parent(), ns_);
+    }
+    look = LayerWholeTable(whole, ns_, look);
   }
   return look;
 }
